The session tests cover throttled presents and the end of a session, but not saving and restoring the whole screen or an immediate present. A restore that left a window open or lost a cell or the cursor position would go unnoticed. These tests should pin down that a restore brings back the saved screen, discards the open windows, leaves the kit usable, and is what a kept screen shows at the end. They should also check that an immediate present ignores the 30 millisecond interval and restarts it, and that a session stays open until its kit is destroyed.

These tests describe themselves as being about presenting the screen and giving the terminal back. The kit's session has one more pair of operations, `saveScreen()` and `restoreScreen()`, and the tests never call them. The kit promises that a restore brings back the saved cells and cursor and discards every window still open. If that promise broke, a program would hand back a screen with remains of its own windows on it, and nothing in these tests would fail.

The fixture holds only a `MemoryPort` and a `Kit`, and a fresh `Screen` is all blanks in attribute 0x07 with its cursor at 0,0. That is a poor starting point for a restore test, because a restore that merely cleared the screen would look correct. I want a starting screen that cannot be confused with the default one. The fixture therefore gets `paintFoundScreen()`, which fills the screen with '.' in 0x1E, puts '#' in 0x4F in the last cell, moves the cursor to row 12, column 34, and returns a copy to compare with.

I paint through `kit_.screen()` rather than through `printAt()` and `gotoxy()`. The helper then depends only on the screen model, so a fault in the output functions cannot disturb the restore tests. The returned copy is a separate `Screen` value, and `Screen` has an `operator==` that covers the cells and the cursor. One comparison is thus stronger than a handful of `rowText()` checks, which would ignore attributes and the cursor.

The restore test opens two overlapping windows, the second of which runs from row 10, column 40 to row 24, column 79. Before the restore, the cell at 24,79 is the window's bottom-right corner in 0x70. After the restore it has to be '#' in 0x4F again, and the cursor has to be back at 12,34. The test also requires that the screen differs from the painted copy before `restoreScreen()` runs, so it cannot pass simply because nothing was drawn.

Equal cells alone do not show that the windows are gone from the kit's own bookkeeping. After the restore I expect `windowCount()` to be 0 and `closeWindow()` to return false. The test then opens one more window and closes it, and the screen must equal the painted copy once more. A stale window left behind would show up in the count, and a wrong idea of what lies under a new window would show up in the comparison. I leave the cursor's shape and visibility at their defaults, so the test says nothing about a restore after those have been changed.

I do not assert whether `restoreScreen()` presents by itself, because its description does not say so. Pinning a frame count there would turn an implementation detail into a requirement. The test calls `present()` after the restore and compares `lastFrame()` with the painted copy, which holds either way.

The restore also matters at the end of a session. `EndMode::KeepScreen` leaves the final screen visible, so after a restore the last frame has to be the restored screen and not the window shown earlier. A separate test presents the window first and confirms that the last frame differs from the painted copy. It then restores, ends the session with `KeepScreen`, and expects the last frame to equal the copy. Without that earlier present, the check would not show that a frame already seen has been replaced.

The other gap is the immediate present. The clock test stops at 2029, where `presentSoon()` adds no frame and the total is `frames + 1`. Nothing there shows that `present()` ignores the interval, or that it counts as the last present for the calls that follow. Calling `present()` at 2029 should bring the total to `frames + 2`. A `presentSoon()` at 2058 is then 29 milliseconds later and adds nothing, while one at 2059 is exactly 30 milliseconds later and brings the total to `frames + 3`. If `present()` did not restart the interval, the call at 2058 would already draw, because the key read presented at 2000. I keep this in the existing test because the stepped clock and the running frame count are already there.

The block that destroys a kit with its session still open also has a weak spot. It ignores the result of `beginSession()` and looks at the port only after the scope has closed. A port that had been marked as ended too early would pass. I make the start an assertion and check, inside the scope, that the port has begun and has not ended. The existing checks after the scope then show that the destructor is what ends the session.

All of this relies on behaviour the kit already documents, so no production code needs to change. The expectations already in place stay as they are, and the opening comment gains the saving and restoring of the screen, because otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The kit's session: presenting the screen and giving the terminal back.
+// The kit's session: presenting the screen, saving and restoring it, and giving the terminal
+// back.
 #include "common/kit/kit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 class SessionTest : public ::testing::Test {
  protected:
+  // Paints a screen with colours and a cursor position of its own, as a program may find it, and
+  // returns a copy to compare with. Nothing in it looks like a blank screen.
+  Screen paintFoundScreen() {
+    Screen& screen = kit_.screen();
+    screen.clear('.', 0x1E);
+    screen.at(SCREEN_ROWS - 1, SCREEN_COLS - 1) = Cell{'#', 0x4F};
+    screen.cursor.row = 12;
+    screen.cursor.col = 34;
+    return screen;
+  }
+
   MemoryPort port_;
   Kit kit_{port_};
 };
@@ -69,6 +81,40 @@
   port.now = 2029;
   kit.presentSoon();
   EXPECT_EQ(port.frames().size(), frames + 1);
+  // An immediate present ignores the interval, although the read at 2000 is only 29 milliseconds
+  // ago, and the interval then counts from 2029.
+  kit.present();
+  EXPECT_EQ(port.frames().size(), frames + 2);
+  port.now = 2058;
+  kit.presentSoon();
+  EXPECT_EQ(port.frames().size(), frames + 2);
+  port.now = 2059;
+  kit.presentSoon();
+  EXPECT_EQ(port.frames().size(), frames + 3);
+}
+
+TEST_F(SessionTest, RestoringTheSavedScreenDiscardsTheOpenWindows) {
+  const Screen found = paintFoundScreen();
+  ASSERT_TRUE(kit_.saveScreen());
+  // The windows overlap, and the second one covers the last cell of the screen.
+  ASSERT_NE(kit_.openWindow(2, 5, 20, 60, BorderStyle::Double, 0x30, 0x30), 0);
+  ASSERT_NE(kit_.openWindow(10, 40, 24, 79, BorderStyle::Single, 0x70, 0x70), 0);
+  kit_.printf("drawn over\n");
+  ASSERT_EQ(kit_.windowCount(), 2);
+  ASSERT_FALSE(kit_.screen() == found);
+
+  kit_.restoreScreen();
+  EXPECT_TRUE(kit_.screen() == found);
+  EXPECT_EQ(kit_.windowCount(), 0);
+  EXPECT_FALSE(kit_.closeWindow());
+  kit_.present();
+  EXPECT_TRUE(port_.lastFrame() == found);
+
+  // The kit stays usable: a new window lies on the restored screen and gives it back.
+  ASSERT_NE(kit_.openWindow(6, 10, 20, 70, BorderStyle::Double, 0x30, 0x30), 0);
+  EXPECT_EQ(kit_.windowCount(), 1);
+  EXPECT_TRUE(kit_.closeWindow());
+  EXPECT_TRUE(kit_.screen() == found);
 }
 
 TEST_F(SessionTest, EndingTheSessionPresentsTheLastScreenOnceAndOnlyOnce) {
@@ -87,11 +133,27 @@
     // Leaving the scope destroys the kit with its session still open, which ends it in Restore
     // mode. The port is declared outside so that it can be examined afterwards.
     Kit kit(other);
-    kit.beginSession();
+    ASSERT_TRUE(kit.beginSession());
+    EXPECT_TRUE(other.begun());
+    EXPECT_FALSE(other.ended());
   }
   EXPECT_TRUE(other.ended());
   EXPECT_EQ(other.endMode(), EndMode::Restore);
 }
 
+TEST_F(SessionTest, EndingTheSessionAfterARestoreKeepsTheRestoredScreen) {
+  ASSERT_TRUE(kit_.beginSession());
+  const Screen found = paintFoundScreen();
+  ASSERT_TRUE(kit_.saveScreen());
+  ASSERT_NE(kit_.openWindow(6, 10, 20, 70, BorderStyle::Double, 0x30, 0x30), 0);
+  // The window has been shown, so the end has to replace it with the restored screen.
+  kit_.present();
+  ASSERT_FALSE(port_.lastFrame() == found);
+  kit_.restoreScreen();
+  kit_.endSession(EndMode::KeepScreen);
+  EXPECT_EQ(port_.endMode(), EndMode::KeepScreen);
+  EXPECT_TRUE(port_.lastFrame() == found);
+}
+
 }  // namespace
 }  // namespace vantorel::kit
